The prize window tests write down how much was paid, but not which prize's callback received it. If a payment goes to the callback of an earlier, declined prize, it looks the same as a correct one. The note on whether the window was already hiding when the money came is also only meaningful for the first prize of a test.

Make the payment record say which prize each payment belongs to, and judge the hiding for that prize alone. Cover prizes that follow one another: free, after a video, after a decline, during closing, and across the cash and fragment faces.

The fixture's Record() returns the callback that the tests pass to the window. Today that callback appends the amount to paid and a flag to paidAfterHide. Neither list says which call of Record() produced the callback that ran, so two callbacks made in one test are interchangeable as far as the lists are concerned. That is harmless with one prize, but several tests show a second prize after the first.

The clearest case is the test where a video is left unrewarded, the first prize is declined, and a second prize of 7 is collected after a reward. It checks that paid equals a list holding 7 once. That catches a double payment and a payment of the declined 3. It does not catch a window that passes 7 to the callback of the first prize, because both callbacks push into the same list. In the game that would be a real fault, since the opener's callback is what pays the player.

The second weakness is the flag, and the present comment in Record() admits it. The flag compares the total number of dismissBannerAd calls with zero, so it turns true at the first banner closing after SetUp and stays true. Take the test that shows a prize while the previous one is closing. The direct Hide() closes the banner once, so the flag for the prize of 6 would be true even if its money arrived before its own hide began.

I can fix both in the one place where callbacks are made. Each call of Record() takes the next number, starting at 0, and remembers how many dismissBannerAd calls have been made by then. When money arrives, the callback appends its number to a new list, paidPrize, and compares the current count with the remembered one. In the closing example the remembered count is 1, so the flag needs a second closing to be true. For the first prize of a test nothing changes: SetUp clears the recorded calls, the remembered count is 0, and the comparison is the same as today.

Taking the count inside Record() relies on when that call happens. The tests write Record() as an argument of ShowMoney or Show, so it is evaluated before the window's function body runs. Any closing from an earlier prize is therefore already counted, and the closing of the new prize is not. A test that made its callback long before showing the prize would get a less precise flag, so the comment should say that Record() is meant to be called as the prize is shown.

I considered merging paid and paidAfterHide into one list of small structs. It would be tidier on its own, but the existing checks compare paid directly with a vector of doubles, and they read well. Changing all of them would touch many tests for no gain in what they verify. A third list filled at the same moment keeps those checks as they are, and an index still means the same payment in each list.

I also considered giving each prize its own local list, captured by a lambda in the test. That works for a single loop, but it repeats the capture in each test and loses the order of payments across prizes. With numbers, the expected value {0, 1} states both who was paid and in which order.

The unrewarded video test then needs one more check, that paidPrize equals {1}. With a window that ran the first callback with 7, paid would be {7} and the present check would pass, while paidPrize would be {0} and the new check would fail. PrizeWindow holds a single moneyAction, which the second ShowMoney presumably replaces, so I expect the correct window to give {1}.

The closing test passes an empty callback for its first prize of 5. If that prize were wrongly paid, nothing would be written down. Passing Record() there makes such a payment visible: paid would become {5, 6} instead of {6}. After the collect I can also check that the payment belongs to prize 1 and that it came after that prize's own hide.

The decline test already shows a second prize with Record(), but it ends after checking the animation scale. Collecting that prize adds a useful fact: declining one prize does not stop the next from being paid. Both prizes there are worth 5, so the amount says nothing about the callback, and only paidPrize can show that the declined one stayed uncalled.

Three sequences deserve tests of their own. The first is two free prizes of the same amount, where paid is {5, 5} whichever callback runs, and paidPrize must be {0, 1}. The second is two advertised prizes, each with its own video and its own reward, giving {3, 7} to prizes 0 and 1 with two showRewardedVideoAd calls. The third switches faces: cash of 4, then 3 fragments, then cash of 6. The window has separate members for the two kinds of callback, so alternating between them is where a stale one could be used.

The fragment face takes a std::function<void(int)>, while Record() returns one that takes a double. The standard library converts between them, because an int argument converts implicitly to double, so the same recorder serves both faces without a second helper. The fragment count 3 simply appears in paid as 3.0.

I am careful with the hide flag. The second test in the file already establishes that a free cash collect hides at once and pays when the coins land, so I check the flag for free cash collects. For fragments and for cash after a video, I would first have to confirm the order in the window's code, so I leave the flag out of those checks. The face-switching test looks at the flag of its last payment only, which is cash.

Most of the new sequences collect a free prize in the same three steps: wait for the show animation, click the button, and wait for the coins. A small CollectFree() helper with the waits that the existing tests use, 0.5 and 1.5 seconds, keeps the sequences readable. I leave the existing tests that check something between those steps written out, since the helper would hide the moment they look at.

@@ -42,16 +42,28 @@
         game.plugin->ClearCalls();
     }
 
-    // The callback the tree passes: written down with whether the window had
-    // already started hiding (its banner closed) when the money arrived.
+    // Takes the cash prize on screen without a video: waits for the show animation, clicks, and
+    // waits until the coins have landed and the window is gone.
+    void CollectFree() {
+        game.Seconds(0.5);
+        game.Click(kCollectNoAd);
+        game.Seconds(1.5);
+    }
+
+    // The callback the tree passes: written down with the number of the prize it was made for and
+    // with whether the window had already started hiding that prize (its banner closed) when the
+    // money arrived. Call it as the prize is shown, once for each prize.
     std::function<void(double)> Record() {
-        // Adds to both lists together, so an index means the same payment in each. The lambda
-        // refers to the fixture, which must still exist when the coins land. The hide flag is true
-        // once any banner was dismissed since SetUp, so it tells something about the first prize
-        // of a test only.
-        return [this](double amount) {
+        // Prizes are numbered from 0 in the order of these calls. Banners dismissed before this
+        // call belong to earlier prizes, so the hide flag counts only from here on.
+        const int prize = handedOut++;
+        const auto closedBefore = game.plugin->CountOf("dismissBannerAd");
+        // Adds to the three lists together, so an index means the same payment in each. The lambda
+        // refers to the fixture, which must still exist when the coins land.
+        return [this, prize, closedBefore](double amount) {
             paid.push_back(amount);
-            paidAfterHide.push_back(game.plugin->CountOf("dismissBannerAd") > 0);
+            paidPrize.push_back(prize);
+            paidAfterHide.push_back(game.plugin->CountOf("dismissBannerAd") > closedBefore);
         };
     }
     // Needed by the tests that expect a video or a banner to be shown.
@@ -64,7 +76,11 @@
     testsupport::GameWorld game;
     PrizeWindow* window = nullptr;
     std::vector<double> paid;
+    // The number of the prize whose callback got the payment.
+    std::vector<int> paidPrize;
     std::vector<bool> paidAfterHide;
+    // How many callbacks Record has made, which is also the number of the next prize.
+    int handedOut = 0;
 };
 
 TEST_F(PrizeWindowTest, StartsHiddenAndIsTheOneInstance) {
@@ -120,6 +136,40 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(PrizeWindowTest, TwoPrizesOfOneAmountAreEachPaidToTheirOwnCallback) {
+    // The amounts are equal on purpose: the paid list alone would look the same if the second
+    // collect ran the first callback again.
+    window->ShowMoney(5, Record(), false);
+    CollectFree();
+    EXPECT_EQ(paidPrize, std::vector<int>{0});
+    EXPECT_FALSE(Shown());
+
+    window->ShowMoney(5, Record(), false);
+    game.Seconds(0.5);
+    EXPECT_EQ(paid.size(), 1u) << "opening the second prize pays nothing by itself";
+    CollectFree();
+    EXPECT_EQ(paid, (std::vector<double>{5, 5}));
+    EXPECT_EQ(paidPrize, (std::vector<int>{0, 1}));
+    // The second flag needs a second hide; the one of the first prize does not count for it.
+    EXPECT_EQ(paidAfterHide, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PrizeWindowTest, EachRewardPaysThePrizeItsVideoWasWatchedFor) {
+    OpenSwitch();
+    for (double amount : {3.0, 7.0}) {
+        SCOPED_TRACE(amount);
+        window->ShowMoney(amount, Record(), true);
+        game.Seconds(0.5);
+        game.Click(kCollectAd);
+        game.Reward();
+        game.Seconds(1.5);
+        EXPECT_FALSE(Shown());
+    }
+    EXPECT_EQ(paid, (std::vector<double>{3, 7}));
+    EXPECT_EQ(paidPrize, (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.plugin->CountOf("showRewardedVideoAd"), 2u);
+}
+
 TEST_F(PrizeWindowTest, NoVideoShowsTheRefusalAndKeepsThePrize) {
     OpenSwitch();
     // Makes the plugin report that no video is ready, which should lead to the tip and leave the
@@ -158,6 +208,8 @@
     game.Reward();
     game.Seconds(1.5);
     EXPECT_EQ(paid, std::vector<double>{7});
+    // The amount alone would not show 7 going to the callback of the declined prize.
+    EXPECT_EQ(paidPrize, std::vector<int>{1});
 }
 
 TEST_F(PrizeWindowTest, BarFillsTowardThreeThousand) {
@@ -252,6 +304,30 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(PrizeWindowTest, CashAndFragmentsInTurnEachPayTheirOwnCallback) {
+    window->ShowMoney(4, Record(), false);
+    CollectFree();
+    EXPECT_EQ(paid, std::vector<double>{4});
+    EXPECT_EQ(paidPrize, std::vector<int>{0});
+
+    // The same recorder serves the fragment face: the count arrives as a whole number and is
+    // written down as a double.
+    window->Show(PrizeType::PSFrag, 3, Record());
+    game.Seconds(0.5);
+    game.Click("StaticUI/PrizeWindow//FragGo/btn_collect");
+    game.Seconds(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(paid, (std::vector<double>{4, 3}));
+    EXPECT_EQ(paidPrize, (std::vector<int>{0, 1}));
+
+    // Back to cash: neither the fragment callback nor the one of the first cash prize may run.
+    window->ShowMoney(6, Record(), false);
+    CollectFree();
+    ASSERT_EQ(paid, (std::vector<double>{4, 3, 6}));
+    EXPECT_EQ(paidPrize, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(paidAfterHide.back()) << "the cash comes after its own hide, not just after an earlier one";
+}
+
 TEST_F(PrizeWindowTest, GuideMovesToGetMoneyOnOpenAndToUplevelOnlyOnTheFreeCollect) {
     GuideManager& guide = GuideManager::Instance();
     // Starts one step early, so that opening the window is what moves the guide on.
@@ -314,10 +390,18 @@
     EXPECT_LT(panel->GetTransform().LocalScale().x, 0.5f) << "showing again plays the show animation from the start";
     game.Seconds(0.5);
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.0f);
+
+    // Declining the first prize must not spoil the second. Both are worth 5, so only the prize
+    // number tells whose callback ran.
+    CollectFree();
+    EXPECT_EQ(paid, std::vector<double>{5});
+    EXPECT_EQ(paidPrize, std::vector<int>{1}) << "the declined prize stays unpaid";
+    EXPECT_EQ(paidAfterHide, std::vector<bool>{true});
 }
 
 TEST_F(PrizeWindowTest, ShowingWhileClosingKeepsTheNewPrizeOnScreen) {
-    window->ShowMoney(5, {}, false);
+    // Recorded too, so that a payment of the prize hidden below would be seen.
+    window->ShowMoney(5, Record(), false);
     game.Seconds(0.5);
     window->Hide();
     // A few frames put the window in the middle of its backward play, before the end that switches
@@ -331,6 +415,9 @@
     game.Click(kCollectNoAd);
     game.Seconds(1.5);
     EXPECT_EQ(paid, std::vector<double>{6});
+    EXPECT_EQ(paidPrize, std::vector<int>{1});
+    // The direct Hide above closed a banner as well, but before this prize was recorded.
+    EXPECT_EQ(paidAfterHide, std::vector<bool>{true});
 }
 
 TEST_F(PrizeWindowTest, PlaysItsSoundEachTimeItComesUp) {
